The staging ownership test only ever has one live owner, the test process itself. A process that ended is imitated by dropping the claim in-process or by planting directories that nobody ever locked. Nothing checks that a claim held by a different live process survives a start-up, or that a killed process really gives its claim up. Please cover both with real processes: a living one's staging must stay untouched, including when this process discards its own import, and a killed one's must be removed by the next start-up. Otherwise a user could lose an import mid-fetch or keep crashed leftovers.

The file's opening comment promises that staged imports belong to the live process that made them, and that another process's start-up empties only the entries whose owner is gone. The present test has a real second process for the start-up half of that sentence, because it runs ipc-call. The ownership half is always played by the test process. The registry, the claims on `staged` and `filling` and the later release all live in one process.

The end of an owner is therefore imitated. The test calls `filling_owner->reset()`, runs ipc-call and expects `filling` to be gone. That shows what happens after an orderly release, but a crashed process never runs such a release. What makes the design safe is that the claim is an flock on the directory, which the kernel drops when the holder dies. The test relies on that property without ever exercising it.

I want a helper that is a real owner: a forked child that calls `create_staging_dir`, keeps the answered claim and then waits. I call it `OwnerProcess`. Forking suits this better than launching a binary, because ipc-call runs one command and exits, so it is no use as a long-lived holder. The child can call the same production function the test already uses, and no other program has to be built for it.

The parent must not run the start-up before the child holds its lock, and a sleep would only make that likely. I use a socketpair instead. The child writes one byte after `create_staging_dir` has succeeded, and the constructor blocks until it reads that byte. If the creation fails, the child exits with status 1, the read returns 0, and `holding()` is false, so the test stops at an assertion that names the problem. A failed `socketpair` or `fork` also ends in `holding()` being false.

After reporting, the child blocks in a read on its own end of the pair. While the test runs, nothing is sent, so it simply holds the claim. If the test process dies unexpectedly, the other end closes, the read returns 0 and the child exits, so no stray process is left behind. This is why I prefer a socketpair to a one-way pipe followed by `pause()`. The child always leaves through `_exit`, so it neither runs the test framework's exit path nor flushes buffers copied from the parent.

Ending the owner should look like a crash, so `kill_and_wait` sends SIGKILL and reaps the child. Once `waitpid` has returned, the child's descriptors are closed and the next start-up cannot race with a lock that is still being released. The function also reports whether the child really died of a signal. If the child had exited on its own earlier, the status would say so and the assertion would fail, so the test cannot pass with an owner that was already gone. The destructor calls the same function, which covers a test that stops early.

There is one trap with fork and flock. A forked child inherits copies of the parent's descriptors, and an flock lasts until the last copy is closed. If the child started after the test had claimed `filling`, then `filling_owner->reset()` would no longer release the lock, and the existing check that `filling` disappears would fail for a reason unrelated to the program. So the existing test has to start its foreign owner right after the registry is made, before any claim of its own. The class comment states this rule, since the next person to use the helper could easily break it.

In the existing test, take an entry `foreign` that contains `pkg/SKILL.md` with the text "foreign". Today no such entry exists, so a start-up that spared only the test process's own stagings would still pass. With the new checks, the file must still read "foreign" after the first start-up, and again after the second one, which removes `filling`. It must also survive `discard_import_staging(registry, "registered")`, because this registry has no business with another process's directory in the shared folder.

The crash case deserves a test of its own with two owners, `living` and `crashed`. After the first start-up both files are intact. Killing the second owner leaves its directory on disk, which I check explicitly so that the later disappearance can only be the work of the start-up. The next run must then remove `crashed` while `living` still reads "living". Finally the first owner is killed too, and one more start-up must remove its entry. That last step shows that `living` was spared because of its owner and not because of its name or age.

Every existing check stays as it is, and the production code needs no change. The additions need the POSIX headers for signals, sockets and process calls beside `sys/wait.h`. I call those functions with a leading `::`, partly because the fixture has its own `write` helper for files and the two should not be confused. The opening comment should also say that some owners are now forked processes that the tests kill.

@@ -1,7 +1,11 @@
 // Staged imports belong to the live process that made them: another
 // process's start-up (a real ipc-call on the same home) empties only the
-// staging entries whose owner is gone.
+// staging entries whose owner is gone. The owners are the test process and
+// processes forked from it, which the tests kill as a crash would.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,54 @@
 namespace fs = std::filesystem;
 using testing::quote;
 using testing::slurp;
+
+// Another live process that made the staging directory `dir` and keeps its
+// claim until it is killed. Start it before the test claims a directory
+// itself: a fork inherits the claims held so far and would prolong them.
+class OwnerProcess {
+ public:
+  explicit OwnerProcess(const fs::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 1;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const auto owner = create_staging_dir(dir);
+      if (!owner || ::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      // Holds the claim; the read ends only when the test process is gone.
+      ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holding_ = ::read(end_, &byte, 1) == 1;
+  }
+  ~OwnerProcess() {
+    kill_and_wait();
+    if (end_ >= 0) ::close(end_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Whether the process made its directory and claimed it.
+  bool holding() const { return holding_; }
+
+  // Ends the process without any clean-up of its own; true when it was
+  // alive until now.
+  bool kill_and_wait() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 class StagingOwnership : public ::testing::Test {
  protected:
@@ -53,6 +105,12 @@
   fs::create_directories(library_root());
   ImportStagingState registry;
 
+  // An import of another live process, started before any claim made here.
+  const fs::path foreign = import_staging_dir(library_root(), "foreign");
+  OwnerProcess foreign_owner(foreign);
+  ASSERT_TRUE(foreign_owner.holding());
+  write(foreign / "pkg" / "SKILL.md", "foreign");
+
   // A staged import this process registered, and one it is still filling.
   const fs::path staged = import_staging_dir(library_root(), "registered");
   auto staged_owner = create_staging_dir(staged);
@@ -74,6 +132,7 @@
 
   EXPECT_EQ(slurp(staged / "pkg" / "SKILL.md"), "---\nname: staged\n---\n");
   EXPECT_EQ(slurp(filling / "pkg" / "half.md"), "half");
+  EXPECT_EQ(slurp(foreign / "pkg" / "SKILL.md"), "foreign");
   EXPECT_FALSE(fs::exists(staging_area() / "import-left-by-a-dead-process"));
   EXPECT_FALSE(fs::exists(staging_area() / "0f0e0d0c-left-over"));
 
@@ -83,8 +142,37 @@
   run_ipc_call();
   EXPECT_FALSE(fs::exists(filling));
   EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(slurp(foreign / "pkg" / "SKILL.md"), "foreign");
   ASSERT_TRUE(discard_import_staging(registry, "registered"));
   EXPECT_FALSE(fs::exists(staged));
+  EXPECT_EQ(slurp(foreign / "pkg" / "SKILL.md"), "foreign");
+}
+
+TEST_F(StagingOwnership, AKilledProcessLeavesItsStagingToTheNextStartUp) {
+  fs::create_directories(library_root());
+  const fs::path living = import_staging_dir(library_root(), "living");
+  const fs::path crashed = import_staging_dir(library_root(), "crashed");
+  OwnerProcess living_owner(living);
+  ASSERT_TRUE(living_owner.holding());
+  OwnerProcess crashed_owner(crashed);
+  ASSERT_TRUE(crashed_owner.holding());
+  write(living / "SKILL.md", "living");
+  write(crashed / "SKILL.md", "crashed");
+
+  run_ipc_call();
+  EXPECT_EQ(slurp(living / "SKILL.md"), "living");
+  EXPECT_EQ(slurp(crashed / "SKILL.md"), "crashed");
+
+  // The death alone removes nothing; the next start-up does.
+  ASSERT_TRUE(crashed_owner.kill_and_wait());
+  EXPECT_TRUE(fs::exists(crashed));
+  run_ipc_call();
+  EXPECT_FALSE(fs::exists(crashed));
+  EXPECT_EQ(slurp(living / "SKILL.md"), "living");
+
+  ASSERT_TRUE(living_owner.kill_and_wait());
+  run_ipc_call();
+  EXPECT_FALSE(fs::exists(living));
 }
 
 }  // namespace
